Calling NormaliseLinkPoints a second time on the same match undoes the first call, because the near distance is read from points that are already scaled. Points added after a first normalising are also compared in different units from the older ones. In addition, levelled and turned vectors, turned plan axes and view angles keep the old scale.

Normalising should give the same scale however often it runs, and everything already derived from a point should follow. If the points give no scale, they should take the current plan scale. turned_x may now also be refreshed by TurnLinkPoints. A first normalising of freshly added points must give the same positions as today.

NormaliseLinkPoints sorts the points' distance values, picks a robust near distance e from them and sets plan_scale to 2 / e. It then multiplies each point by plan_scale / p->scale. That ratio treats plan_scale as an absolute scale, measured against the unscaled model frame. The distance it was derived from, however, is multiplied by the same ratio on every call, so from the second call on e is in scaled units. The two halves of the function disagree about which units they work in.

One point at distance 4 shows it. On the first call n is 1, the loop over the lower half does not run, and e is 4. So plan_scale becomes 0.5 and the distance becomes 2, which is the intended result. On the second call e is 2, plan_scale becomes 1, the ratio is 1 / 0.5, and the distance goes back to 4. A third call would scale it again, so the result depends on whether the number of calls is odd or even.

Points added later make it worse, because a new point has scale 1 while the older ones carry the previous scale. If a point at distance 3 joins the one above after its first normalising, the present code sorts the distances 2 and 3. It takes e = 2, sets plan_scale to 1 and leaves the points at 4 and 3. The nearest point should have ended at 2, and neither of them does.

The cure is to measure in model units. Each point already remembers the scale last applied to it, so distance / scale recovers the unscaled distance without any new member. For the example, the distances become 4 and 3, the near distance is 3 and the new scale is 2 / 3. The added point ends at distance 2 and the older one at about 2.667. Repeating the call on the single point gives 2 / 0.5 = 4 again, a scale of 0.5 and a ratio of 1.

I could instead multiply plan_scale by the newly found factor and drop the division by p->scale. That works while every point shares one scale, but it fails as soon as a point with scale 1 joins points that carry another. Keeping an extra unscaled copy of each position would also work, but LinkPoint is declared in a header and the scale it holds already carries the same information. Dividing by that scale is the smaller and safer step.

The selection rule itself must not move. It starts at n / 8, returns the first q[i + k] for which q[i] is more than half of it, and otherwise falls back to q[n / 4]. I put it in a helper with the same bounds and the same order of tests. For points whose scale is 1, dividing by 1 is exact, so a first normalising sorts the same keys and finds the same scale. With fewer than eight points k is 0, which I also keep as it is.

Next come the vectors derived from a point. The present loop rescales pos, pos_a and pos_b, but not levelled, turned or turned_x. If the points are levelled before they are normalised, TurnLinkPoints then rotates vectors in the old scale, while plan_axes already has the new one. I therefore want one helper that takes a point to a given scale together with all of its forms. Levelling and turning are rotations, so multiplying their results by the ratio equals repeating them, up to rounding. Vectors that are still zero stay zero.

View angles need more care, because they are arctangents of 0.1 times x and do not scale linearly. A turned x of 4 gives atan(0.4), about 0.381. After halving, x is 2 and the angle is atan(0.2), about 0.197, which is not half of 0.381. So the angle and its spread have to be computed again from the scaled x values. The formula moves into a small function that both UpdateViewAngles and the rescaling can use.

That raises the question of which x values are current. UpdateViewAngles reads them from turned or from turned_x depending on its flag, and nothing records which source was used last. I make turned_x the single source: when the flag is false, the function first copies the x components out of turned. The declaration of UpdateViewAngles can stay as it is, and TurnLinkPoints still produces the same angles. The visible side effect is that turned_x now also follows a full turn, which the task allows for.

A point that has never been turned has no view angle, and normalising should not invent one. view_spread is 0 until the first turn, and afterwards it is at least 0.003 because of the added constant. The rescaling can therefore use view_spread > 0 to decide whether to recompute. This keeps the first normalising of fresh points free of new side effects on their view fields.

The plan axes follow the same principle. plan_axes is rebuilt from plan_scale on each successful normalising, so it needs no ratio. turned_plan_axes and turned_plan_axes_2 are derived from it, and they take the ratio of the new plan scale to the previous one. That ratio has to be computed before plan_scale is overwritten, so the order of those statements matters.

When e is not positive or not finite, the present code returns early. That is harmless for points that share the plan scale, but it can leave a mixture of scales behind. I prefer to fall back to the current plan_scale and still run the rescaling, so that points and axes always agree afterwards. With plan_scale at its initial 1 and fresh points, every ratio is 1 and no position changes. I check the quotient 2 / e as well, because an extremely small e could overflow it. A failed Init takes the same path.

LinkRoomBuilder calls all four steps, and probably normalises before it levels, so its usual results should hold. Tests should pin down that a second normalising leaves plan_scale and the positions alone within rounding, that the 4 and 3 example ends near 2.667 and 2, and that normalising after a turn gives the same view angles as turning after normalising. A case with only points at the middle of the baseline should keep the plan scale it had. A point added after the last levelling still has zero levelled vectors until LevelLinkPoints runs again, because the levelling direction is only an argument there.

@@ -1,8 +1,12 @@
 // Link points: the triangulation of a pair's two rays in the link's model
 // frame and the scaling, levelling and turning of a match's points and plan
-// axes for the link model builder.
+// axes for the link model builder. The scaling can be repeated at any stage:
+// it measures the points in model units and carries their levelled and turned
+// forms along.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "libs/tessaro/LinkPoint.h"
 #include "libs/tessaro/PanoMatch.h"
@@ -15,6 +19,10 @@
 double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 Vec3 Scaled(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+void ScaleAll(Vec3* v, int n, double s) {
+  for (int i = 0; i < n; ++i) v[i] = Scaled(v[i], s);
+}
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -36,6 +44,52 @@
   if ((a.x > 0 && b.x > 0 && p.x < 0) || (a.x < 0 && b.x < 0 && p.x > 0)) p = Scaled(p, -1);
   *out = p;
   return Finite(p);
+}
+
+// A robust near distance of the points (at least one) from the middle of the
+// baseline, in model units whatever scale each point has now: the first of
+// the sorted distances, from an eighth to a half of them, that is more than
+// half of the one an eighth further on gives that further one; else the
+// quarter point. 0 when there is no memory for the sort.
+double NearDistance(const std::vector<std::unique_ptr<LinkPoint>>& points) {
+  const int n = static_cast<int>(points.size());
+  KeyValueArray order;
+  if (!order.Init(n)) return 0;
+  for (int i = 0; i < n; ++i) {
+    const LinkPoint& p = *points[static_cast<size_t>(i)];
+    order.Set(i, p.distance / p.scale, i);
+  }
+  order.SortAscending();
+  const double* q = order.keys;
+  const int k = n / 8;
+  for (int i = k; i < n / 2; ++i) {
+    if (q[i] > 0.5 * q[i + k]) return q[i + k];
+  }
+  return q[n / 4];
+}
+
+// The view angle and spread of a point from its turned x values.
+void SetViewAngle(LinkPoint* p) {
+  const double* x = p->turned_x;
+  p->view_angle = std::atan(0.1 * x[0]);
+  p->view_spread =
+      std::max(std::fabs(std::atan(0.1 * x[1]) - p->view_angle), std::fabs(std::atan(0.1 * x[2]) - p->view_angle)) +
+      0.003;
+}
+
+// Brings a point and its levelled and turned forms to the given scale.
+void Rescale(LinkPoint* p, double scale) {
+  const double ratio = scale / p->scale;
+  p->scale = scale;
+  p->distance *= ratio;
+  p->pos = Scaled(p->pos, ratio);
+  p->pos_a = Scaled(p->pos_a, ratio);
+  p->pos_b = Scaled(p->pos_b, ratio);
+  ScaleAll(p->levelled, 3, ratio);
+  ScaleAll(p->turned, 3, ratio);
+  for (double& x : p->turned_x) x *= ratio;
+  // The angle does not scale with x. A point never turned (spread 0) has none.
+  if (p->view_spread > 0) SetViewAngle(p);
 }
 
 }  // namespace
@@ -73,32 +127,17 @@
 }
 
 void PanoMatch::NormaliseLinkPoints() {
-  const int n = static_cast<int>(link_points_.size());
-  if (n == 0) return;
-  KeyValueArray order;
-  if (!order.Init(n)) return;
-  for (int i = 0; i < n; ++i) order.Set(i, link_points_[static_cast<size_t>(i)]->distance, i);
-  order.SortAscending();
-  const double* q = order.keys;
-  const int k = n / 8;
-  double e = q[n / 4];
-  for (int i = k; i < n / 2; ++i) {
-    if (q[i] > 0.5 * q[i + k]) {
-      e = q[i + k];
-      break;
-    }
-  }
-  // All points at the middle of the baseline give no scale.
-  if (!(e > 0) || !std::isfinite(e)) return;
-  plan_scale = 2 / e;
-  for (const auto& p : link_points_) {
-    const double ratio = plan_scale / p->scale;
-    p->scale = plan_scale;
-    p->distance *= ratio;
-    p->pos = Scaled(p->pos, ratio);
-    p->pos_a = Scaled(p->pos_a, ratio);
-    p->pos_b = Scaled(p->pos_b, ratio);
-  }
+  if (link_points_.empty()) return;
+  const double e = NearDistance(link_points_);
+  const double fitted = e > 0 ? 2 / e : 0;
+  // All points at the middle of the baseline give no scale: they take the one
+  // the plan axes have.
+  const double scale = fitted > 0 && std::isfinite(fitted) ? fitted : plan_scale;
+  for (const auto& p : link_points_) Rescale(p.get(), scale);
+  const double ratio = scale / plan_scale;
+  ScaleAll(turned_plan_axes, 2, ratio);
+  ScaleAll(turned_plan_axes_2, 2, ratio);
+  plan_scale = scale;
   plan_axes[0] = Vec3(-plan_scale, 0, 0);
   plan_axes[1] = Vec3(0, plan_scale, 0);
 }
@@ -114,12 +153,10 @@
 
 void PanoMatch::UpdateViewAngles(bool fromTurnedX) {
   for (const auto& p : link_points_) {
-    double x[3];
-    for (int i = 0; i < 3; ++i) x[i] = fromTurnedX ? p->turned_x[i] : p->turned[i].x;
-    p->view_angle = std::atan(0.1 * x[0]);
-    p->view_spread =
-        std::max(std::fabs(std::atan(0.1 * x[1]) - p->view_angle), std::fabs(std::atan(0.1 * x[2]) - p->view_angle)) +
-        0.003;
+    if (!fromTurnedX) {
+      for (int i = 0; i < 3; ++i) p->turned_x[i] = p->turned[i].x;
+    }
+    SetViewAngle(p.get());
   }
 }
 
@@ -128,6 +165,7 @@
   for (const auto& p : link_points_) {
     for (int i = 0; i < 3; ++i) p->turned[i] = RotateZ(p->levelled[i], a);
   }
+  // Also sets turned_x, from which a later rescaling renews the view angles.
   UpdateViewAngles(false);
   for (int j = 0; j < 2; ++j) turned_plan_axes_2[j] = RotateZ(turned_plan_axes[j], a);
 }
